The save tests cover refusals that leave the store unchanged, but not a store that refuses the write itself, as a full or read-only disk does. Check that such a save is reported as failed and that the same settings can still be saved afterwards, so an operator never loses a change silently.

The opening comment says the cases cover the refusals that leave a stored file or the store unchanged. The last of these gives `saveSettings` a missing folder, so `kq5.cfg` cannot be written, and it checks that `store.writes` stays 0. That failure happens before the store is written. A failure in the store's own write is a different path: `ISettingsStore::write` returns false, and `saveSettings` has to turn that into a non-empty `SettingsOutcome::error`. If it ignored the result, the operator would be told that a change was stored when it was not.

The test support header already has `RefusingStore`, a `MemoryStore` whose every write fails with "No space left on device". I use it rather than a read-only directory, because directory permissions mean little when the tests run as root. The fixture's `save` helper always targets the fixture's own store, so the refused attempt calls `saveSettings` directly with the refusing store. The second attempt goes through `save`.

As an example, I set `numtazze` to 300, which differs from its default of 100. The refusing store must give an outcome whose `ok()` is false, and the record must still hold 300. Saving that same record into the fixture's store must then succeed and leave the text "300" under `numtazze`. If a swallowed write error ever crept in, the first check would fail. If a failed save put the old value back or marked the record as incomplete, the later checks would catch it.

I do not pin the wording of the message. The store's reason probably appears in it, but the contract I rely on is only that an empty error means success. I also leave `kq5.cfg` out of the checks: it is written before the store, so it may already hold the new settings when the store refuses. The opening comment needs to mention the new case as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * in a folder. Most cases then reload the store with loadSettings to check the round trip. The
  * fixture gives each test a temporary folder and a MemoryStore. The cases cover clamping and text
  * formats, the tare keys, integer versus text values, keys the save leaves alone, and password
- * hashing. They also cover the refusals that leave a stored file or the store unchanged.
+ * hashing. They also cover the refusals that leave a stored file or the store unchanged, and a
+ * store that refuses the write itself.
  */
 #include "MachineSettings.h"
 #include "ServicePassword.h"
@@ -264,4 +265,20 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+// The store refuses the write, as a full disk makes it: the save says it failed, and the record
+// keeps the operator's value, so saving it again once the store can be written stores it.
+TEST_F(SaveSettings, AStoreThatRefusesTheWriteFailsTheSaveAndKeepsTheRecord) {
+    RefusingStore full;
+    MachineSettings settings;
+    settings.numtazze = 300;
+    const SettingsOutcome outcome = saveSettings(settings, full, folder.dir.path());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(settings.numtazze, 300);
+
+    const SettingsOutcome again = save(settings);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(stored("numtazze"), "300");
+    EXPECT_EQ(store.writes, 1);
+}
+
 } // namespace
